When a menu table row names a parent that cannot be found on the bar, construction stops with "no menu named X" and nothing more. The message does not say which item asked for X, why the lookup failed, or which menus the bar had by then, so whoever maintains the tables has to work that out by hand. Extend the message to give the item, the likely cause as far as the item's own table shows it, and the menus already on the bar. Keep the present wording as its beginning, and keep raising NilObjectException.

BuildItems walks a table from the top and looks up each item's parent with bar.Child(row.parent). If that returns null, it raises NilObjectException with the text "no menu named " followed by the parent's name. That is the one piece of information the message carries, although the loop still holds the failing row, the whole table and the bar at that moment. The name of the missing parent is often the least helpful part, because several rows can share one parent, and only one of them may be wrong.

The comment above the raise already admits two different causes, a misspelt parent and a parent whose row comes later. There is a third. MenuItem::Child finds direct children only, so a row that names an ordinary item as its parent fails too, even when that item has been built. The three mistakes need different corrections in the table, yet today they read the same. I want the message to tell them apart.

The table is enough for that. I search rows for the entry whose name equals row.parent. If there is none, no row of the table has that name. If there is one and it has a parent itself, it is not a top menu. If it is a top menu at a higher address than the failing row, it stands below the item, and comparing the addresses is sound because both rows are elements of the same span. The remaining case is a top menu above the item that the bar still does not return. The tables alone should not produce that, but Child is virtual, so a derived bar can, and the message should not blame the table for it.

A table may also rely on a menu that an earlier table put on the bar, since the lookup goes to the bar and not to the table. For that reason "no row of its table has that name" is a statement about the table and not a verdict that the name is misspelt. The list of top menus on the bar completes the picture: a reader can compare the wanted name with the names that exist, and can see whether another table's menu has not been appended yet. If the bar is empty, the list reads "none" instead of ending in nothing.

Take FileQuit with its parent mistyped as "FileMneu". Today the message is "no menu named FileMneu". With the new text, provided the File table is built first, it is "no menu named FileMneu for item FileQuit: no row of its table has that name (on the bar: FileMenu)". Now swap the FileMenu and FileQuit rows instead. Today's message is "no menu named FileMenu", which is baffling when that row is plainly in the table. The new one is "no menu named FileMenu for item FileQuit: that row stands below the item (on the bar: none)".

I considered checking the tables at compile time. That would catch a wrong order earlier, but it would also have to forbid or model parents from another table, and it could not cover a failing Child. Writing a separate line to standard error is not attractive either: the runtime's handler for unhandled exceptions already reports the class and message there, so a second line would only repeat the failure. Putting the details in the exception serves that report and any code that catches Raised.

The control flow stays as it is. The exception is still NilObjectException, it is raised at the same point, and the message still begins with "no menu named " and the parent. Code that compares the complete text would notice the difference, which is the purpose. The additional work happens only after a lookup has failed, so a successful build does not pay for it. The comments on the row order and on the lookup should mention the richer message and the third cause.

A test can reach the failure without touching the tables by deriving from the bar class, overriding Child to return null and calling Constructor. It should pin down the exception's class, the unchanged beginning, the item's name, the "does not find it" cause and the list of menus. The other three causes need a faulty table, so I would check them by altering a row temporarily. The tests that request the shared bar should probably be unaffected, because they depend on whether it raises and not on this text.

@@ -10,7 +10,10 @@
 #include "framework/runtime/create.h"
 #include "framework/runtime/runtime.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace lomvera {
 
@@ -33,6 +36,7 @@
 
 // A top menu's row must stand above the rows that name it as parent, because the table is walked
 // from the top: FileQuit finds FileMenu only since that row has already been appended to the bar.
+// A row that breaks this rule is named in the message of the exception that BuildItems raises.
 constexpr MenuItemRow kFileMenu[] = {
     { "FileMenu", Kind::Item, "&File", "", nullptr },
     { "FileQuit", Kind::Quit, "&Quit", "Cmd+Q", "FileMenu" },
@@ -53,6 +57,37 @@
 constexpr MenuItemRow kHelpMenu[] = {
     { "HelpMenu", Kind::Item, "&Help", "", nullptr },
 };
+
+// Why the bar gave no menu for row.parent, as far as the table can tell. row must be an element of
+// rows, because its address decides which of two rows stands higher.
+const char* MissingParentCause(std::span<const MenuItemRow> rows, const MenuItemRow& row) {
+    for (const MenuItemRow& candidate : rows) {
+        if (std::string_view(candidate.name) != row.parent)
+            continue;
+        if (candidate.parent)
+            return "that row is not a top menu";
+        if (&candidate > &row)
+            return "that row stands below the item";
+        // The table is in order, so the lookup itself is at fault.
+        return "that row stands above the item, but the bar does not find it";
+    }
+    // Not always a misspelling: the menu may belong to a table that is built later.
+    return "no row of its table has that name";
+}
+
+// The names of the top menus appended so far, in the order of the bar.
+std::string MenusOnBar(const MainMenuBar& bar) {
+    std::string names;
+    for (std::size_t i = 0; i < bar.Count(); ++i)
+        names += (i ? ", " : "") + bar.ItemAt(i)->Name();
+    return names.empty() ? "none" : names;
+}
+
+std::string MissingParentMessage(
+    const MainMenuBar& bar, std::span<const MenuItemRow> rows, const MenuItemRow& row) {
+    return std::string("no menu named ") + row.parent + " for item " + row.name + ": "
+        + MissingParentCause(rows, row) + " (on the bar: " + MenusOnBar(bar) + ")";
+}
 
 // Each item is complete before it is attached, and a top menu is attached before its first item
 // is built. The parent is looked up afresh for every item.
@@ -75,12 +110,12 @@
             bar.Append(item);
             continue;
         }
-        // Only what is already on the bar can be found, so a misspelt or later parent gives null
-        // and the raise below abandons the construction.
+        // Only a top menu that is already on the bar can be found, so a misspelt, later or nested
+        // parent gives null. The raise below abandons the construction and says which it was.
         Ref<MenuItem> menu = bar.Child(row.parent);
         if (!menu)
             framework::Raise<framework::NilObjectException>(
-                std::string("no menu named ") + row.parent);
+                MissingParentMessage(bar, rows, row));
         menu->Append(item);
     }
 }
